A file name read from disk does not always survive its trip through the program. `Cp932_File_Name_From_Utf8` takes whatever CP932 code iconv offers for a character, even one that belongs to a different character. U+301C becomes the code of U+FF5E, and the yen sign U+00A5 becomes a backslash, so the name handed back to disk is another file's. Such characters should come into the program escaped, like those CP932 lacks, and go back to disk unchanged, even though they then show without a glyph. Names that already survive, and typed or pasted text, should convert as they do today.

`Cp932_File_Name_From_Utf8` promises that a name goes back to disk unchanged, and it relies on two tests to keep that promise. A character is escaped byte by byte when `Append_Cp932` produces nothing for it, or when its CP932 bytes would themselves read as an escape. In every other case the bytes from iconv go straight into the program's name. Nothing asks whether those bytes decode back to the character they came from.

That missing question matters because the mapping from Unicode to CP932 is not one to one. The usual CP932 tables in iconv accept several characters that CP932 does not really hold, and give them the code of a similar one. U+301C, the wave dash, gets 0x8160, which decodes to U+FF5E, the fullwidth tilde. U+00A5, the yen sign, gets 0x5C, which is the backslash. The conversion reports success for them, so the function cannot tell them from a faithful conversion.

Take a file whose name on disk is U+301C followed by ".txt", which is the bytes E3 80 9C and then the suffix. Under the present lines the program receives 81 60 and ".txt". When it opens that name, `Utf8_File_Name_From_Cp932` decodes 0x8160 to U+FF5E and writes EF BD 9E. That is a different name, so the open fails, or it reaches a different file if one with that name happens to exist.

The yen sign is worse, because its replacement means something in a path. The bytes C2 A5 arrive in the program as a single 0x5C, which Windows code commonly treats as a separator. The name then goes back to disk with a real backslash in it.

The escape mechanism already solves this kind of problem, so I only need to widen the condition that triggers it. A character may keep its CP932 code in a file name only if that code is not an escape and decodes to the same character. `Text_Codec::Decode` is the right judge, because `Utf8_File_Name_From_Cp932` uses that very call on the way back to disk. Comparing with its result tests the actual return trip, not a second opinion about it.

I considered a fixed list of the characters known to collapse. It would be short, but it would depend on the iconv implementation and would go stale without any sign. The return value of iconv can count irreversible conversions, but I do not want to depend on every implementation counting these mappings. Building a reverse table from all decodable codes would also work, but CP932 encodes some characters twice, and the table would need its own rule for choosing between the two codes. Keeping iconv's choice and checking it leaves every name that survives today with exactly the bytes it has now.

`Decode` takes a 16-bit code, with the lead byte in the high half, while the present helpers pass one-character strings around. I would rather move the helpers to that numbering than convert back and forth in the middle of the check. So `Append_Cp932` becomes `Cp932_Code_Of`, which returns an optional code, and a small `Append_Code` writes one or two bytes. A lone byte and a double-byte character cannot be confused, because a double-byte code is always above 0xFF.

The escape helpers become simpler in the same step. `Escape_Code` gives the whole code for a byte, and `Escaped_Byte` takes a whole code and returns nothing unless the lead is 0xF0 and the trail is in range. That makes `Is_Escape` unnecessary. A lone 0xF0 at the end of a name has the code 0x00F0, whose high half is zero, so it is still not taken for an escape and still goes on to `Decode` as it does now.

One detail in `Cp932_Code_Of` needs care. iconv can succeed and still write no bytes, for instance for characters it chooses to ignore. Today that leaves an empty string, which the file name function escapes and the text function effectively drops. Returning nothing unless the result is one or two bytes long keeps both outcomes. The existing refusal of U+FFFD also stays, so a real U+FFFD in a disk name is still escaped.

With the new condition in `File_Name_Code`, the wave dash is refused because 0x8160 decodes to U+FF5E. Its three bytes are escaped as F0 A4, F0 40 and F0 5C, and `Escaped_Byte` turns these back into E3, 80 and 9C. The yen sign becomes F0 83 and F0 65, which return as C2 and A5. An ordinary character such as U+3042 still becomes 82 A0, because that code decodes to U+3042 again.

ASCII characters return early from `File_Name_Code`, as they bypass iconv today, so plain names pay nothing for the check. Only bytes of 0x80 and above can reach the escapes: every byte of a multibyte UTF-8 character is in that range, and a byte that breaks a sequence is handled alone and is never ASCII. `Escape_Code` can therefore keep its subtraction of 0x80 without a guard.

`Cp932_From_Utf8` should not change its results. It serves typed characters and clipboard text, where a pasted wave dash turning into the fullwidth tilde is useful and nothing has to return to a file. It keeps calling the plain conversion without the decode check, and it still leaves out what iconv cannot convert. Putting the check inside the shared conversion would have been shorter, but it would have made such characters vanish from pasted text.

There is a visible cost. A name with a wave dash used to show a tilde, and now it shows three characters without a glyph, just as accented letters in names already do. The name also takes six bytes in CP932 instead of two, although the callers in `environment.cpp` copy or measure the result, so a longer name is probably reported as any other is. I accept this, because a name that looks right but cannot be opened is the worse failure. `Text_Codec` also keeps iconv state and this adds another caller of `Decode`; the way back to disk already calls it without a lock in this code, but whether the codec guards itself still has to be checked.

A test should convert names holding U+301C and U+00A5 to CP932 and back, and require the original bytes. It should also require that the yen sign's CP932 form contains no lone 0x5C. A name with U+3042 should still give 82 A0, and a name with a broken byte or a character from the escape area should still return unchanged. For text, `Cp932_From_Utf8` on U+301C should give the same bytes as before, which pins the difference between names and text.

@@ -5,6 +5,7 @@
 #include "text/Text_Codec_internal.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <iconv.h>
 #include <mutex>
@@ -20,6 +21,10 @@
     char32_t code;
     std::size_t length;
 };
+
+// A character of CP932 text, numbered as Text_Codec does: its byte, or for a double-byte
+// character its lead byte << 8 | its trail byte.
+using Cp932_Code = std::uint16_t;
 
 // The character whose UTF-8 bytes start at `at`; nothing for a broken or overlong sequence,
 // a surrogate or a code past U+10FFFF, which no UTF-8 text holds.
@@ -56,14 +61,24 @@
     return character ? character->code : 0xFFFD;
 }
 
-// Appends the CP932 bytes of one character, if CP932 has it.
-void Append_Cp932(char32_t code, std::string& out)
+// Appends the one or two bytes of the code.
+void Append_Code(Cp932_Code code, std::string& cp932)
+{
+    if (code > 0xFF)
+        cp932 += static_cast<char>(code >> 8);
+    cp932 += static_cast<char>(code & 0xFF);
+}
+
+// The CP932 code iconv gives for one character; nothing if it has none. The code may be that
+// of a similar character, and then decodes to that one: good enough for text, not for names.
+std::optional<Cp932_Code> Cp932_Code_Of(char32_t character)
 {
     static std::mutex mutex;
     static const iconv_t converter = iconv_open("CP932", "UTF-32LE");
-    if (converter == no_converter || code == 0xFFFD || code > 0x10FFFF)
-        return;
-    std::array<char, 4> in = {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF), 0};
+    if (converter == no_converter || character == 0xFFFD || character > 0x10FFFF)
+        return std::nullopt;
+    std::array<char, 4> in = {char(character & 0xFF), char((character >> 8) & 0xFF),
+                              char((character >> 16) & 0xFF), 0};
     std::array<char, 8> bytes{};
     char* in_next = in.data();
     char* out_next = bytes.data();
@@ -72,28 +87,39 @@
     std::lock_guard lock(mutex);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &in_next, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-        return;
-    out.append(bytes.data(), bytes.size() - out_left);
+        return std::nullopt;
+    const std::size_t length = bytes.size() - out_left;
+    if (length != 1 && length != 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<Cp932_Code>(length == 1 ? first : (first << 8) | second);
 }
 
 // A file name on disk may hold what CP932 cannot: a character it lacks (an accented letter),
-// or bytes that are no UTF-8 at all. Each such byte (never below 0x80) comes into the
+// one that iconv gives the code of another (U+301C that of U+FF5E) and that would go back to
+// disk as that other, or bytes that are no UTF-8 at all. Each byte of these (never below
+// 0x80) comes into the
 // program as a double-byte character of CP932's user-defined area, lead 0xF0 and one of the
 // first 128 trail bytes, and goes back to disk as the byte it was: the program can still
 // reach the file, and shows those characters as it shows any it has no glyph for. A
 // character whose own CP932 form lies there is escaped too, so that it comes back unchanged.
 constexpr unsigned char Escape_Lead = 0xF0;
 
-// The trail byte that stands for the byte: 0x40..0x7E, then 0x80..0xC0.
-unsigned char Escape_Trail(unsigned char byte)
+// The code that stands for the byte: its trail is 0x40..0x7E, then 0x80..0xC0.
+Cp932_Code Escape_Code(unsigned char byte)
 {
     const int index = byte - 0x80;
-    return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x80 + index - 63);
-}
-
-// The byte an escape's trail stands for; nothing for a trail past the escapes.
-std::optional<unsigned char> Escaped_Byte(unsigned char trail)
-{
+    const int trail = index < 63 ? 0x40 + index : 0x80 + index - 63;
+    return static_cast<Cp932_Code>((Escape_Lead << 8) | trail);
+}
+
+// The byte an escape stands for; nothing for a code that is no escape.
+std::optional<unsigned char> Escaped_Byte(Cp932_Code code)
+{
+    if ((code >> 8) != Escape_Lead)
+        return std::nullopt;
+    const int trail = code & 0xFF;
     if (trail >= 0x40 && trail <= 0x7E)
         return static_cast<unsigned char>(0x80 + trail - 0x40);
     if (trail >= 0x80 && trail <= 0xC0)
@@ -101,10 +127,28 @@
     return std::nullopt;
 }
 
-bool Is_Escape(std::string_view cp932)
-{
-    return cp932.size() == 2 && static_cast<unsigned char>(cp932[0]) == Escape_Lead &&
-           Escaped_Byte(static_cast<unsigned char>(cp932[1]));
+// Appends the escapes of the bytes, none of them below 0x80.
+void Append_Escaped(std::string_view bytes, std::string& cp932)
+{
+    for (const char byte : bytes)
+        Append_Code(Escape_Code(static_cast<unsigned char>(byte)), cp932);
+}
+
+// The code that holds the character in a file name; nothing when the character must be
+// escaped: CP932 lacks it, its code would be read as an escape, or its code decodes to
+// another character, so that the name would go back to disk as a different one.
+std::optional<Cp932_Code> File_Name_Code(char32_t character)
+{
+    if (character < 0x80)
+        return static_cast<Cp932_Code>(character);
+    const std::optional<Cp932_Code> code = Cp932_Code_Of(character);
+    if (!code || Escaped_Byte(*code))
+        return std::nullopt;
+    // The decoder that Utf8_File_Name_From_Cp932 uses on the way back.
+    const winapi::text::Text_Codec& codec = winapi::text::Text_Codec::For_Charset(SHIFTJIS_CHARSET);
+    if (codec.Decode(*code) != character)
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
         const char32_t code = Next_Code_Point(utf8, at);
         if (code < 0x80)
             cp932 += char(code);
-        else
-            Append_Cp932(code, cp932);
+        else if (const std::optional<Cp932_Code> converted = Cp932_Code_Of(code))
+            Append_Code(*converted, cp932);
     }
     return cp932;
 }
@@ -133,10 +177,9 @@
     std::string utf8;
     for (std::size_t at = 0; at < cp932.size();) {
         const winapi::text::Text_Char c = codec.Char_At(cp932.data(), cp932.size(), at);
-        const std::string_view bytes = cp932.substr(at, c.length);
         at += c.length;
-        if (Is_Escape(bytes)) {
-            utf8 += static_cast<char>(*Escaped_Byte(static_cast<unsigned char>(bytes[1])));
+        if (const std::optional<unsigned char> byte = Escaped_Byte(c.code)) {
+            utf8 += static_cast<char>(*byte);
             continue;
         }
         const std::optional<char32_t> decoded = codec.Decode(c.code);
@@ -153,19 +196,11 @@
     for (std::size_t at = 0; at < disk_name.size();) {
         const std::optional<Utf8_Character> character = Utf8_Character_At(disk_name, at);
         const std::size_t length = character ? character->length : 1;
-        std::string converted;
-        if (character && character->code < 0x80)
-            converted = char(character->code);
-        else if (character)
-            Append_Cp932(character->code, converted);
-        if (converted.empty() || Is_Escape(converted)) {
-            converted.clear();
-            for (std::size_t i = 0; i < length; ++i) {
-                converted += char(Escape_Lead);
-                converted += char(Escape_Trail(static_cast<unsigned char>(disk_name[at + i])));
-            }
-        }
-        cp932 += converted;
+        const std::optional<Cp932_Code> code = character ? File_Name_Code(character->code) : std::nullopt;
+        if (code)
+            Append_Code(*code, cp932);
+        else
+            Append_Escaped(disk_name.substr(at, length), cp932);
         at += length;
     }
     return cp932;
